The condition table is written by hand, and the build accepts mistakes in it. If an id is entered twice, the later row silently replaces the earlier one. A row that leaves out its predicate also compiles, and its id then quietly answers 0. Bounds wider than the table go unnoticed too.

Please make each of these mistakes stop the build with an error that points at the problem, and have the build insist that the ids stand in ascending order. The current table must still build, and each condition must answer as it does today, with no added work at run time.

`kConditions` is a hand-written list of id and predicate pairs, and `BuildConditionIndex` spreads it at compile time into an array with one slot per id. The loop writes `index.byId[row.id - CONDITION_FIRST] = row.predicate` for each row and never looks at what the slot already holds. The comment above it admits the consequence: a repeated id is not caught, and the later row wins. The table is long and several rows share a line, so a pasted pair with a stale id is an easy slip to make and a hard one to spot in review.

Suppose someone appends `{724, StaplePositionCondition}` after the row for 882. Today the first row for 724 puts `FinisherSizeCondition` in slot 1, and the appended row then overwrites that slot. The file compiles, and condition 724 is answered by the wrong predicate. That wrong answer can reach callers, because the forced-feed checks in the model services and the rules command both read conditions through this dispatcher. With the new check, `FirstRepeatedCondition` returns 724 for that table, which differs from `CONDITION_NO_FAULT`, so the assertion fails and the build stops.

The second gap is in `ConditionRow`. It is a plain aggregate, so `{802}` is a legal row whose predicate is null. The slot for 802 then looks exactly as it does with no row at all, and the id gives 0. Some warning settings probably flag the missing member, but I don't want correctness to depend on them. A two-argument constexpr constructor closes the gap in the type itself: `{802}` no longer converts to a row, while every complete pair still does. An explicit `nullptr` would still be accepted, but that is a deliberate act rather than a slip, so I leave it alone.

I considered checking for null predicates, or for slots already filled, inside `BuildConditionIndex`. Both would compare function addresses with null in a constant expression, and some compilers refuse to fold that comparison for external functions under certain sanitizer options. Checks that compare only ids avoid the issue. They also keep the index builder as a simple loop and put the rules next to the table they govern.

The third gap is the bounds. A row outside them already stops the build, because it would index past the array in a constant expression, but bounds that are too wide pass unnoticed. If `CONDITION_LAST` became 890 by mistake, the index would grow from 160 to 168 slots, the last eight of them null, and nothing would complain. I could derive both bounds from the table instead, but then a mistyped id such as 8820 in the last row would silently stretch the index by thousands of slots. Keeping the two written numbers and asserting that they equal the first and last ids catches a mistake on either side.

That comparison only means something if the rows are sorted, so ascending order becomes a rule as well. The existing rows already follow it, so nothing in the table has to move. I keep the order check separate from the repeat check even though a strict comparison of neighbours could cover both. A repeated id gives a wrong answer, whereas a misplaced row is mainly a matter of upkeep, and the two deserve different messages. `FirstMisplacedCondition` therefore compares with `<`, so two equal neighbours trigger only the repeat message. A repeat far from its first row triggers both, which is accurate.

Both functions return an id instead of a bool, because some compilers print the operands of a failed `static_assert`, and the offending id is then right there in the error. The value for "no fault" needs care. Zero would be ambiguous, since a row mistyped with id 0 would be reported as clean. `0x10000` cannot be stored in a `WORD`, so no row's id can equal it. The repeat check compares every pair of rows, which is a small amount of work for the compiler at this table size.

Once the assertions hold, the ids rise strictly from 723 to 882, so each row has a slot of its own and no write falls outside the array. The comment in `BuildConditionIndex` that says a repeated id is not caught becomes false and has to say this instead. The comments over the table and the bounds should also state the rules, because that is where the next person adding a row will look. The opening comment should mention that the rows are checked as well as spread.

Nothing changes at run time: the index gets the same contents from the same rows, and the new functions are used only in constant expressions. An ordinary unit test cannot cover a table that must fail to compile, so the assertions are the test for the faulty cases. The existing expectation that 829 and 824 agree should keep passing as it is. To confirm the checks by hand, I would temporarily add a second row for 724, swap two rows, write `{802}` and raise `CONDITION_LAST`, and make sure that each one stops the build.

@@ -8,7 +8,7 @@
 #include "model/tray_conditions.h"
 
 // Answers a computed condition by turning its id into an array position and calling the predicate
-// found there. The hand-written rows of kConditions are spread at compile time into
+// found there. The hand-written rows of kConditions are checked and spread at compile time into
 // kConditionIndex, which GetVirtualConditionValue reads; nothing is built or changed at run time,
 // so a lookup needs no lock. This adapter gives a sheet test that needs no id the signature the
 // table requires.
@@ -20,11 +20,17 @@
 typedef DWORD (*ConditionFn)(DriverContext *ctx, DWORD conditionId);
 
 struct ConditionRow {
+  // Takes both values, so a row written without its predicate does not compile. An aggregate
+  // would accept it with a null predicate, and its id would give 0 as if it had no row.
+  constexpr ConditionRow(WORD rowId, ConditionFn rowPredicate) : id(rowId), predicate(rowPredicate) {}
+
   WORD id;
   ConditionFn predicate;
 };
 
 // Every condition id with a predicate; every other id gives 0. 829 is 824's predicate.
+// The ids rise from row to row and each stands once; the assertions below the table stop the
+// build otherwise.
 static constexpr ConditionRow kConditions[] = {
     {723, FinisherSizeCondition}, {724, FinisherSizeCondition}, {725, FinisherSizeCondition},
     {726, PunchPositionCondition},     {727, StaplePositionCondition},     {728, FinisherSizeCondition},
@@ -57,10 +63,43 @@
     {882, FinisherSizeCondition},
 };
 
-// The bounds must enclose the ids in kConditions: they size the index (882 - 723 + 1 = 160 slots)
-// and limit the lookup.
+// The bounds must be the first and the last id in kConditions: they size the index
+// (882 - 723 + 1 = 160 slots) and limit the lookup.
 #define CONDITION_FIRST 723u
 #define CONDITION_LAST 882u
+
+// What the checks of the rows give when they find no fault. It does not fit a WORD, so it cannot
+// be mistaken for the id of a row.
+#define CONDITION_NO_FAULT 0x10000u
+
+static constexpr size_t kConditionCount = sizeof(kConditions) / sizeof(kConditions[0]);
+
+// The checks give the id at fault rather than a yes or no, so that a compiler that prints the
+// operands of a failed assertion names the row.
+
+// The first id that an earlier row already has, or CONDITION_NO_FAULT.
+static constexpr DWORD FirstRepeatedCondition() {
+  for (size_t later = 1; later < kConditionCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kConditions[earlier].id == kConditions[later].id) return kConditions[later].id;
+    }
+  }
+  return CONDITION_NO_FAULT;
+}
+
+// The first id that is lower than the id of the row before it, or CONDITION_NO_FAULT.
+static constexpr DWORD FirstMisplacedCondition() {
+  for (size_t row = 1; row < kConditionCount; ++row) {
+    if (kConditions[row].id < kConditions[row - 1].id) return kConditions[row].id;
+  }
+  return CONDITION_NO_FAULT;
+}
+
+static_assert(FirstRepeatedCondition() == CONDITION_NO_FAULT, "a condition id has two rows in kConditions");
+static_assert(FirstMisplacedCondition() == CONDITION_NO_FAULT, "the ids in kConditions must be in ascending order");
+static_assert(kConditions[0].id == CONDITION_FIRST, "CONDITION_FIRST must be the first id in kConditions");
+static_assert(kConditions[kConditionCount - 1].id == CONDITION_LAST,
+              "CONDITION_LAST must be the last id in kConditions");
 
 // The rows indexed by id, so that a read finds its predicate without a search.
 struct ConditionIndex {
@@ -69,8 +108,8 @@
 static constexpr ConditionIndex BuildConditionIndex() {
   // Zero-initialised so that ids without a row, such as 802 at slot 79, hold a null predicate.
   ConditionIndex index{};
-  // A row outside the bounds would index past the array, which a constant expression rejects, so
-  // it stops the build. A repeated id is not caught: the later row wins.
+  // The assertions above leave every row a slot of its own within the bounds, so no row replaces
+  // another and none is written past the array.
   for (const ConditionRow &row : kConditions) index.byId[row.id - CONDITION_FIRST] = row.predicate;
   return index;
 }
